The journal list answers with one statistics block over all listed records, so a trader with several contracts or accounts cannot see which one earns or loses. Let `/api/journal/list` take an optional `by` query parameter, `symbol` or `account`, that adds the statistics per value under `groups`. Rows without that value join no group. Other non-blank values get a 400. Without `by`, the answer stays as it is.

The job in `list_route` fetches the rows from `j->list`, copies them into `entries`, and calls `journal::Journal::stats(rows)` once over the whole set. If the window holds two records for "NQ 09-26" and one for "ES 09-26", the page gets a single `stats` value that mixes the three. The route already accepts `account` and `symbol`, but these narrow the list and do not break it down. To compare contracts, a page has to send one request per symbol and has to know the symbols beforehand. The `limit` then applies to each request separately, so the partial figures need not describe the same records as the overall ones.

I want the breakdown to come from the same rows, in the same answer. `Journal::stats` is static and takes a vector of rows, so I can split `rows` by a field and call it on each part. That keeps the arithmetic in one place; if the page did the grouping itself, it would need its own copy of those calculations. The split also belongs inside the existing job, because the rows are already there and the extra copying then stays on the worker and off the event loop.

The parameter is called `by` and accepts `symbol` and `account`, the two values that the route already uses as filters. Summary rows probably carry both fields under these names, since the list filters on them, but I still have to check that. With `by=symbol`, the three records above give the same `entries` and `stats` as before, plus `groups` with the keys "ES 09-26" and "NQ 09-26", the second computed from two rows. A `std::map` collects the parts, so the groups are built in sorted name order. Without `by`, `groups` is left out completely, so present callers receive the same members as today.

Two edge cases need a decision. An unfiltered list can end with damaged records, which carry only an `id` and a `damaged` mark. They have no symbol, so I leave them out of the groups rather than collect them under an empty name; they still appear in `entries` and still go into the overall `stats` call. The other case is an unsupported value such as `by=week`. Today it is ignored and the answer is the normal list. I refuse it with 400, as the route does for `days` out of range, because a silently missing `groups` would be hard to explain. A blank value is stripped like `status` and counts as not given, and the comparison is case-sensitive.

A test should store records for two symbols and check that `by=symbol` returns one group per symbol, each equal to `Journal::stats` over the matching rows. It should also pin down that the answer without `by` has no `groups`, that `by=week` gives 400, and that a damaged file adds no group. An empty list with `by=account` should give an empty object.

@@ -148,6 +148,20 @@
 
 // Null when the page sent no view; market_of passes that on as it is.
 json view_of(const json& context) { return context.is_object() && context.contains("view") ? context["view"] : json(); }
+
+// The statistics of the rows split by the value of one field, as an object from value to figures.
+json stats_by(const std::vector<json>& rows, const std::string& field) {
+  std::map<std::string, std::vector<json>> parts;
+  for (const json& r : rows) {
+    // A damaged record is listed without symbol and account, so it belongs to no group.
+    const std::string name = text_of(value_of(r, field.c_str()));
+    if (!name.empty()) parts[name].push_back(r);
+  }
+  // An object even when no row has the field, so the page can walk it without a test.
+  json out = json::object();
+  for (const auto& [name, part] : parts) out[name] = journal::Journal::stats(part);
+  return out;
+}
 
 // ---- routes ----------------------------------------------------------------------------------
 
@@ -361,16 +375,22 @@
   const std::string account = req.query.str_or("account", "");
   const std::string symbol = req.query.str_or("symbol", "");
   const std::string status = pyfmt::strip(req.query.str_or("status", ""));
-  journal::Journal* j = c->d.journal;
-  auto job = [j, limit, days, account, symbol, status] {
+  // Optional: the field whose values get statistics of their own, beside those of the whole list.
+  const std::string by = pyfmt::strip(req.query.str_or("by", ""));
+  if (!by.empty() && by != "symbol" && by != "account") throw HttpError(400, "by has to be symbol or account");
+  journal::Journal* j = c->d.journal;
+  auto job = [j, limit, days, account, symbol, status, by] {
     std::vector<json> rows = j->list(limit, days, account, symbol, status);
     json entries = json::array();
-    // Copied, not moved: stats(rows) below still needs the complete rows.
+    // Copied, not moved: the statistics below still need the complete rows.
     for (auto& r : rows) entries.push_back(r);
     // Read in the same job as the rows, which saves the page a second request for mode and notes.
     const json m = j->mode();
-    return json{{"ok", true},    {"entries", std::move(entries)}, {"stats", journal::Journal::stats(rows)},
-                {"on", m["on"]}, {"notes", m["notes"]},           {"dir", u8path::to_utf8(j->dir())}};
+    json answer = json{{"ok", true},    {"entries", std::move(entries)}, {"stats", journal::Journal::stats(rows)},
+                       {"on", m["on"]}, {"notes", m["notes"]},           {"dir", u8path::to_utf8(j->dir())}};
+    // Only on request, so the answer without by keeps its members.
+    if (!by.empty()) answer["groups"] = stats_by(rows, by);
+    return answer;
   };
   json out = co_await journal_job(c->d.pool, job);
   co_return Response::json(out);
